When a HUD test taps a control that cannot be tapped, the test stops with an error that gives only the control's path. A hidden panel, a greyed-out button and a path with no control all read the same, so finding the cause means stepping through the scene. The error should also say what stands in the way. Taps that succeed must behave as before.

HudLevel::Tap passes the object at the path to UiSystem::Tap and throws a runtime_error when that returns false. The message is "cannot tap " followed by the path. UiSystem::Tap returns only a bool, but its contract lists several causes for a false: there is no control at or above the object, the control is not interactable, its canvas is off, or a mask hides all of it. The message keeps none of this, although the scene that would explain the refusal is still in memory when the exception is built.

The explanation belongs on the failure path in Tap. Checking the conditions before the tap would duplicate the interface's own rules in the test helper, and could reject a tap that the interface accepts. If the scene is inspected only after a refusal, UiSystem still decides, and the helper only describes what it finds. A refused tap changes nothing, so the state it reads is the state that caused the refusal. The text still starts with "cannot tap " and the path, and the exception type stays runtime_error, so anything that matches the start of the message keeps working.

Visibility comes first, because a control inside a closed panel may be perfectly interactable and reporting on it would mislead. For a hidden object, the most useful fact is which part of the path is switched off, so I look up each prefix of the path from the root and name the first one whose activeSelf is false. With a path such as "Canvas/Panel/btOk" and Panel switched off, the message today is "cannot tap Canvas/Panel/btOk". It becomes "cannot tap Canvas/Panel/btOk: Canvas/Panel is switched off". If no prefix turns out to be switched off, which could happen when siblings share a name, the message says only that the object is not shown.

For a visible object I take the nearest Selectable through GetComponentInParent and report that it is missing, switched off or not interactable. For example, SettingsPanelTest expects Canvas/HUD/btShop to be non-interactable at one point. A tap on it then, with the button visible and its component enabled, ends in ": the control on btShop is not interactable". I expect GetComponentInParent to start at the object itself, as UiSystem's "at or above" wording does, but that still has to be checked. UiSystem skips switched-off controls on its way up, so the switched-off message speaks only of the nearest one. What remains is the canvas or a mask. I name both together, because telling them apart would mean repeating the interface's clipping rules here.

A successful tap still runs exactly one frame afterwards and never reaches the new code. A test for this should tap a button in a closed panel and a non-interactable button, and check that each message names the right obstacle.

@@ -30,6 +30,26 @@
 
 // The death panel's opening clip ends, and starts the countdown, within this time.
 constexpr float DeathPanelOpening = 0.6f;
+
+// What stands in the way of a tap that the interface refused, for the error's message. A hidden
+// object comes first, as its control may be in order; the canvas and the masks are what is left.
+std::string WhyNotTapped(const eng::Engine& engine, const std::string& path, const eng::GameObject& object) {
+    if (!object.activeInHierarchy()) {
+        // The outermost switched-off object on the path is the one the test has to open first.
+        for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+            const std::string part = path.substr(0, end);
+            const eng::GameObject* step = engine.FindAtPath(part);
+            if (step && !step->activeSelf()) return part + " is switched off";
+            if (end == std::string::npos) return "it is not shown";
+        }
+    }
+    const eng::Selectable* control = object.GetComponentInParent<eng::Selectable>();
+    if (!control) return "there is no control at or above it";
+    const std::string shownControl = "the control on " + control->name();
+    if (!control->enabled()) return shownControl + " is switched off";
+    if (!control->interactable) return shownControl + " is not interactable";
+    return shownControl + " has its canvas off or is hidden by a mask";
+}
 
 } // namespace
 
@@ -70,7 +90,9 @@
 void HudLevel::Tap(const std::string& path) {
     // A control that cannot be tapped stops the test here instead of letting later checks fail for
     // an unclear reason.
-    if (!eng::UiSystem::Get().Tap(Object(path))) throw std::runtime_error("cannot tap " + path);
+    eng::GameObject& object = Object(path);
+    if (!eng::UiSystem::Get().Tap(object))
+        throw std::runtime_error("cannot tap " + path + ": " + WhyNotTapped(engine(), path, object));
     RunFrames(1);
 }
 
